Opening an inquiry ledger fails for good once its creation has been interrupted. If the disk fills up or the power goes while the header line is being written, the file keeps only the header's first bytes, and every later open refuses it as damaged although it holds no event. An office then has to repair the file by hand before anything can be recorded.

Opening such a file should finish creating the ledger, including its key if that is missing. A ledger with a whole header but no events should also be synced on opening. Other foreign content must still be refused.

Open decides whether it is creating a ledger with one comparison, is_new = st.st_size == 0. That is right for a file that open() has just made, and wrong for a file whose creation began and did not finish. The header goes into the file through WriteAll, which can get some bytes out and then fail, for instance when the disk is full. A power cut in the middle of the write can leave the same thing behind. From then on the size is neither zero nor that of a whole header.

Nothing in the present code recovers from that state, unless all that is missing is the header's CR LF or its LF, which ReadTail adds. On failure the is_new branch returns Fail(errno), and the bytes already written stay in the file. The next Open sees a size above zero, sets is_new to false and hands the file to ReadTail. ReadTail accepts a ledger without events only when the line equals kLedgerHeader exactly. A fragment of the header that lacks more than its line end does not, and it can hardly pass as an event line either, because an event line starts with its number and the header starts with the word sequence.

Take a disk that fills after 20 bytes, so that the file holds "sequence,time,event,". The whole header is 63 bytes including its CR LF. Under the present lines st.st_size is 20, is_new is false, and ReadTail looks for a ledger line in those 20 bytes. It finds neither the header nor an event, so Open returns a reason and closes the ledger. Freeing disk space does not help, because the same 20 bytes are there on the next attempt.

The consequence reaches further than one failed open. AppendLedgerEvent opens the ledger for each event and turns any reason from Open into a LedgerProblem text, and the purge record goes through that same function. One bad moment on the very first use therefore stops all recording, while the file contains nothing worth protecting.

The condition I want is that a ledger is new until its header is whole. Open reads up to kLedgerHeader.size() bytes from the start of the file and calls the ledger new when it gets fewer than that and they are a prefix of kLedgerHeader. An empty file gives an empty string, which is a prefix of anything, so ordinary creation is simply the case where zero bytes are held. The 20-byte file gives a 20-byte prefix, and the remaining 43 bytes are written behind it. The file then has its 63 bytes, m_sequence is 0, and the first event gets number 1.

I considered truncating the file and writing the header afresh. That would work, but the ledger is a file that is only ever appended to, and I do not want its one exception to sit in the recovery path. Appending the missing rest gives the same bytes without ever shortening anything. If that write also stops part way, the file holds a longer prefix, and the next Open goes on from there.

The other candidate is ReadTail, which already deals with event lines cut short. It is the wrong place for two reasons. It closes a cut line off so that the next one starts on its own line, whereas a header has to be continued on the same line. It also runs after the key has been settled, and whether a key may be created depends on whether the ledger is new. So Open answers the question before it touches the key, and ReadTail keeps requiring the exact header.

The key needs some thought. Today a missing key is created only for an empty file, because a fresh key under existing lines would leave them unverifiable. A file with part of a header has no lines, so that argument does not apply to it, and it gets a key on the same terms as an empty file. Where the key already exists, which is the likely case since it is created before the header is written, it is used as it stands. A ledger with a whole header and no key is still not new, so no key is created for it.

There is one more way to stop half way. The header can be written completely and fsync can then fail, or the process can die before SyncFolder runs. The next Open finds a valid header, and ReadTail accepts it, but nobody syncs the folder entry any more. I want the same finishing step to run whenever m_sequence is 0 after the state has been set. With all 63 bytes held, kLedgerHeader.substr(63) is empty, WriteAll has nothing to do, and only the two syncs remain. This costs two fsyncs per open until the first event exists, and an fsync error on the ledger file then becomes a reason from Open, just as it does at creation.

Both the start and the tail of the file now have to be read with pread, retrying on EINTR and accepting a short read at the end of the file. That loop exists inside ReadTail, so I move it into a local function, ReadAt, and use it in both places. It returns the errno value instead of a text because Open passes errors through Fail while ReadTail calls strerror itself. For ReadTail the results are the same: the error text on failure, otherwise the bytes that were there.

Foreign files must stay refused. Suppose the file holds "sequence" followed by CR LF, ten bytes in all. Under the present lines is_new is false and ReadTail gets it. Under the new lines the ten bytes differ from the header at the ninth, where a comma belongs, so is_new is false again and ReadTail judges it as before. The only foreign content that can be taken over is text identical to the header's own beginning, and completing it destroys nothing.

Two programs may open the same unfinished file at once. The start is read after FileLock has been taken, so the second writer waits and then sees the header the first one finished. Had I read the start before the lock, both could have appended the missing bytes, so the order matters. Reading it ahead of ReadLedgerKey also means that a read error returns through Fail before any key bytes are in memory.

All of this fits in local functions and the bodies of Open and ReadTail, so the class declaration does not change and callers compile as they are. What they can notice is that Open succeeds on a file with a partial header, may create the key for it, and syncs a ledger that has no events yet. The header text itself is unchanged, so a ledger finished this way has the same header as one created in a single go.

A test should loop over every header length from 0 to 62, write that prefix to the file, open the ledger, append one event, and check that the file starts with kLedgerHeader and that last_sequence() is 1. A few lengths should run both with the key left from an earlier creation and without any key. Separate cases should check that "sequence" with CR LF is still refused with its bytes untouched, and that a whole header without its key still gives the key problem. The failing fsync is hard to provoke in a unit test, so I would leave that path to review.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Reads up to `size` bytes of the file, starting at `from`, into bytes: fewer when the file ends
+// before that. 0 or the error.
+int ReadAt(int fd, long long from, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<long long>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 // The folder's entry for a new file outlives a power cut too.
 void SyncFolder(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,6 +72,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Finishes the making of a ledger without events: its file holds the first `held` bytes of the
+// header, none to all of them. The rest is appended, never written over, so that a writer stopped
+// here as well leaves a start the next one can go on from. 0 or the error.
+int FinishHeader(int fd, const std::string& path, size_t held) {
+    if (!WriteAll(fd, kLedgerHeader.substr(held)) || ::fsync(fd) != 0) return errno;
+    SyncFolder(path);
+    return 0;
 }
 
 }  // namespace
@@ -97,11 +122,17 @@
 
     FileLock lock(m_fd);
     if (::fstat(m_fd, &st) != 0) return Fail(errno);
+    // A ledger is new until its header is whole: a full disk or a power cut can have stopped the
+    // writer that began it with only the first bytes of the header in the file.
+    std::string start;
+    int unread = ReadAt(m_fd, 0, kLedgerHeader.size(), start);
+    if (unread != 0) return Fail(unread);
+    bool is_new = start.size() < kLedgerHeader.size() && kLedgerHeader.starts_with(start);
     std::string key_path = LedgerKeyPath(m_path);
     LedgerKeyRead key = ReadLedgerKey(key_path);
-    bool is_new = st.st_size == 0;
-    // A new ledger is made with its key; one already holding lines is never keyed afresh, which
-    // would leave its lines unverifiable and let a removed key pass unnoticed.
+    // A new ledger is made with its key, also when part of its header is there: it has no lines
+    // yet. One already holding lines is never keyed afresh, which would leave its lines
+    // unverifiable and let a removed key pass unnoticed.
     if (key.missing && is_new) {
         key = CreateLedgerKey(key_path);
         if (!key.problem.empty() && ReadLedgerKey(key_path).key.size() == kLedgerKeyBytes)
@@ -120,31 +151,28 @@
     }
     ForgetKey(key.key);
     if (is_new) {
-        if (!WriteAll(m_fd, kLedgerHeader) || ::fsync(m_fd) != 0) return Fail(errno);
-        SyncFolder(m_path);
         m_sequence = 0;
         m_chain.clear();
         m_size = static_cast<long long>(kLedgerHeader.size());
-        return "";
-    }
-    std::string why = ReadTail(st.st_size);
-    if (!why.empty()) Close();
-    return why;
+    } else if (std::string why = ReadTail(st.st_size); !why.empty()) {
+        Close();
+        return why;
+    }
+    // No event yet: the header may still lack its end, or be whole without having been brought to
+    // the disk by the writer that began the ledger.
+    if (m_sequence == 0) {
+        int error = FinishHeader(m_fd, m_path, start.size());
+        if (error != 0) return Fail(error);
+    }
+    return "";
 }
 
 std::string Ledger::ReadTail(long long size) {
     m_size = -1;  // until the tail is read, the next line reads it again
     long long from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    size_t got = 0;
-    while (got < tail.size()) {
-        ssize_t n = ::pread(m_fd, tail.data() + got, tail.size() - got, from + static_cast<long long>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    tail.resize(got);
+    std::string tail;
+    int unread = ReadAt(m_fd, from, static_cast<size_t>(size - from), tail);
+    if (unread != 0) return std::strerror(unread);
     // A line cut short (a power cut in the middle of its write) is closed off, so the next line
     // starts on a line of its own; a line cut between its CR and its LF is whole once its LF is
     // there. That is written once the tail is found to be the ledger's.
@@ -163,6 +191,7 @@
         if (lf == std::string::npos && from > 0)
             return where + " is not a ledger line; check it with krx-ledger verify";
         std::string_view line = std::string_view(tail).substr(start, end - start);
+        // Only the whole header will do: Open finishes one cut short without reading the tail.
         if (start == 0 && from == 0 && line == kLedgerHeader) {
             record.sequence = 0;
             record.chain.clear();
